In the families dialog, two reports can carry the same athlete name, while the coach's words are kept once per name. If the coach changes the words on the upper of two such rows, the lower row still holds the old text, and that old text is what the dialog hands back, so the new words are lost without a sign. Whichever row is edited, the words typed last for a name must be the ones returned, and every row of that name must show them. The dialog should also tell the coach when reports share their words, and on which rows.

The table has one row per report, and the comment cell of each row is seeded with comentarios.de(informe.nombre). The comments themselves are not kept per report. ComentariosFamilias holds one line per name, and it matches names as the comparison does: composed, with case and surrounding blanks ignored. As long as each name has one report, a row and a line are the same thing. Once two reports share a name, two editable cells stand for a single stored line, and nothing in the dialog takes that into account.

Two such reports are a legitimate input. Familias joins a level's athlete with the fundamentals athlete only when the name occurs once on each side, so two athletes who share a name in one record file probably produce two entries in informes with that name. The dialog therefore has to cope with repeated names and cannot treat them as a mistake made upstream.

The loss happens in comentarios(). It starts from m_antes and calls poner for each row in order, from the first to the last. For a repeated name, the later call replaces what the earlier one set. The last row of the name always wins, whether or not the coach touched it, and an untouched row still holds its seed.

Take rows 0 and 3, both named ATLETA A, with the stored line "Sigue así". The coach changes row 0 to "Gran mes" and leaves row 3 alone. Today poner first sets "Gran mes" and then, at row 3, puts "Sigue así" back, so the returned object is the same as before for that name. If there was no stored line, the result is just as bad: row 3 is empty, and an empty text removes the line that row 0 has just set. The menu code reads comentarios() and also asks cambiados(), so it probably goes on to save a file without the new words.

One remedy would be to have comentarios() skip the rows whose text equals the line in m_antes. That rescues the example above, but it leaves the table showing two different texts for one line. If both rows were edited differently, the lower one would still win, even if the coach typed it first. Making only the first row of a name editable would avoid the conflict, but it would leave the coach clicking on a cell that refuses input. I prefer to keep the cells of one name equal at all times, because the table then shows exactly what will be kept.

To do that I need to know which rows belong to each name. A small helper, filasPorClave, builds a QHash from claveDeNombre to the row numbers. Using claveDeNombre matters: a plain string comparison would treat "Atleta A" and "ATLETA A" as different names, while the comments treat them as one. The hash is built once in the constructor, and the itemChanged handler keeps its own copy. That is safe because the row numbers are fixed by informes, and the handler needs no new member in the class.

The handler ignores columns other than ColComentario, looks up the rows of the edited name and writes the edited text into the others. Those writes would emit itemChanged again, so a QSignalBlocker on m_tabla covers the loop. It blocks the signals of the table widget and not those of its model, so the other cells should still repaint. I connect the handler after the table has been filled, so the seeding does not trigger it. In the example, editing row 0 also sets row 3 to "Gran mes", and both calls to poner then store the same text. The loop in comentarios() can stay as it is, and only its comment has to explain why repeated names are harmless.

Without an explanation, seeing another row change by itself would be puzzling. The introductory label already gains a sentence when an evaluation was chosen, so I follow that pattern and add one when there are fewer distinct keys than reports. In a long table that sentence does not say which rows are meant, so the comment cells of a repeated name also get a tooltip. When all names are distinct, neither text appears, and the handler finds only the edited row and writes nothing.

Some edge cases follow from this. Clearing any one of the cells clears the others, so the line is removed whichever row the coach used; today, clearing only the upper one has no effect. If both rows are edited in turn, the second edit replaces the first in both cells, so the last words typed win regardless of row order. The text is copied exactly as typed, and poner still normalises it. Two different athletes with the same name still cannot have different words, because the file has one line per name; the new sentence says so openly.

A test should build a Familias with two reports whose names differ only in case and a third with another name, then set the upper comment cell through the table. It should check that the lower cell shows the same text, that comentarios().de returns it for both spellings, and that the third row is untouched. It should repeat this from the lower row and with an emptied cell. It is also worth checking that cambiados() answers true after such an edit and false once the old text is typed back into either row.

@@ -1,23 +1,42 @@
 /*
  * Lists one row per report in familias.informes, with the athlete's name, the record files the
  * report draws on, and an editable line seeded from the comments given. comentarios and cambiados
- * read the table against the copy taken at construction. Row f stands for informes[f]. familias is
- * held by reference, so it must outlive the dialog.
+ * read the table against the copy taken at construction. Row f stands for informes[f]. Comments are
+ * kept by name, so the rows of one name share one line: editing any of them rewrites the others.
+ * familias is held by reference, so it must outlive the dialog.
  */
 #include "equipo/familias/dialogo_familias.h"
 
+#include "nucleo/registros/clave_de_nombre.h"
+
 #include <QDialogButtonBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace korva {
 
 namespace {
 
 enum Columna { ColNombre, ColPartes, ColComentario };
+
+// The rows of each name, under the key names are matched by. Two athletes of one name have a
+// report each, but a single line of comments between them.
+using FilasPorClave = QHash<QString, std::vector<int>>;
+
+FilasPorClave filasPorClave(const Familias &familias)
+{
+    FilasPorClave filas;
+    for (int f = 0; f < int(familias.informes.size()); ++f)
+        filas[claveDeNombre(familias.informes[std::size_t(f)].nombre)].push_back(f);
+    return filas;
+}
 
 }  // namespace
 
@@ -33,6 +52,11 @@
     // The comparison sentence is added only when an evaluation was chosen.
     if (!familias.evaluacion.isEmpty())
         texto += QStringLiteral(" Cada prueba se compara con la evaluación «%1».").arg(familias.evaluacion);
+    // Fewer names than reports: some name is repeated, and its reports share their words.
+    const FilasPorClave filas = filasPorClave(familias);
+    if (int(filas.size()) < int(familias.informes.size()))
+        texto += QStringLiteral(" Hay más de un informe con el mismo nombre: las palabras se guardan por nombre, "
+                                "así que esos informes llevan las mismas.");
     auto *explica = new QLabel(texto, this);
     explica->setWordWrap(true);
     m_tabla = new QTableWidget(int(familias.informes.size()), 3, this);
@@ -54,7 +78,10 @@
             solo->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         m_tabla->setItem(f, ColNombre, nombre);
         m_tabla->setItem(f, ColPartes, con);
-        m_tabla->setItem(f, ColComentario, new QTableWidgetItem(comentarios.de(informe.nombre)));
+        auto *palabras = new QTableWidgetItem(comentarios.de(informe.nombre));
+        if (filas.value(claveDeNombre(informe.nombre)).size() > 1)
+            palabras->setToolTip(QStringLiteral("Hay más informes con este nombre: todos llevan estas palabras"));
+        m_tabla->setItem(f, ColComentario, palabras);
     }
     m_tabla->resizeColumnToContents(ColNombre);
     m_tabla->resizeColumnToContents(ColPartes);
@@ -65,6 +92,18 @@
     guardar->setDefault(true);
     connect(botones, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(botones, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The rows of one name always show the same words, the last ones typed in any of them.
+    // Connected with the table already filled, so the seeding does not come through here.
+    connect(m_tabla, &QTableWidget::itemChanged, this, [this, filas](QTableWidgetItem *editada) {
+        if (editada->column() != ColComentario)
+            return;
+        // Writing the other cells would announce a change again for each.
+        const QSignalBlocker sinAvisos(m_tabla);
+        const QString clave = claveDeNombre(m_familias.informes[std::size_t(editada->row())].nombre);
+        for (int f : filas.value(clave))
+            if (f != editada->row())
+                m_tabla->item(f, ColComentario)->setText(editada->text());
+    });
     v->addWidget(explica);
     v->addWidget(m_tabla);
     v->addWidget(botones);
@@ -74,7 +113,8 @@
 ComentariosFamilias DialogoFamilias::comentarios() const
 {
     // Starting from the given lines keeps those of names not in the table. poner normalises each
-    // text, and an emptied cell removes the line.
+    // text, and an emptied cell removes the line. The rows of one name hold the same text, so it
+    // does not matter which of them is set last.
     ComentariosFamilias c = m_antes;
     for (int f = 0; f < m_tabla->rowCount(); ++f)
         c.poner(m_familias.informes[std::size_t(f)].nombre, m_tabla->item(f, ColComentario)->text());
